Dilating or eroding an image into itself with pxlDilateWithCode or pxlErodeWithCode is unsafe: when the context's options word is non-zero, the source is wiped before it is read. In-place runs should give the same content as runs into a separate image, at the cost of one temporary copy and one extra progress poll.

runWithCode hands dst->framedData and src->framedData straight to the runner. If both descriptors name the same framed pixels, the input is also the output. With a non-zero options word, pxlClearImage(ctx, dst) runs first and empties the source before the runner sees it. With options at 0 the clear is skipped, but the runner still gets one buffer for both roles. It probably overwrites pixels that later rows need, though that depends on how it buffers its rows, which I still have to check.

Take a dilation by a 3 x 1 element of ones with its origin in the middle cell, on a one-row image holding 00100, with src and dst the same and options non-zero. Today the clear turns the row into 00000 and the dilation of that is 00000. With a copy taken first, the runner reads 00100 and writes 01110. An erosion by the same element on 01110 gives 00000 today and 00100 from the copy.

Skipping the clear for in-place runs would be smaller, but it would still leave the runner reading and writing one buffer, and it would ignore the option. Copying the source before the clear settles both. pxlCopyToFramedImage makes a framed image from a null slot, and pxl::OwnedImage destroys it on every return path. I compare framedData rather than the Pixr pointers, because two descriptors can share one pixel block. The runner must then take its stride from the same image as its data, so both come from input.

Runs into a separate buffer take no copy and no additional poll. An in-place run polls once more before the copy and can now fail because the copy cannot be made; that failure is reported like the others here, and at that point the image is still untouched. A test should compare in-place dilation and erosion with the result in a separate image, with options at 0 and non-zero, and include two descriptors over one block.

@@ -11,7 +11,8 @@
 //
 // Running reads the smaller framed width and height of the two images, clears the output's
 // content first when the context's options word is non-zero, and calls the runner with the
-// element's routines of the operation, its geometry and cells.
+// element's routines of the operation, its geometry and cells. Running in place (both images
+// on the same framed pixels) reads from a framed copy of the source, taken before the clear.
 #include <algorithm>
 
 #include "pxl_internal.h"
@@ -93,16 +94,26 @@
   const int32_t fullHeight = std::min(src->height, dst->height) + 64;
   pxl::OwnedRecord<uint8_t> cells(ctx, cellList(ctx, strel));
   if (!cells) return PXL_FAIL(ctx, kUnitWmorph, PXL_ERR_NO_MEMORY);
+  // In place, the runner reads a copy taken before anything is written to the output. The
+  // pixels are compared, not the descriptors: two descriptors may share one pixel block.
+  const Pixr *input = src;
+  pxl::OwnedImage copy(ctx);
+  if (src->framedData == dst->framedData) {
+    PXL_POLL_OR_RETURN(ctx, kUnitWmorph);
+    const int32_t copied = pxlCopyToFramedImage(ctx, src, copy.put());
+    if (copied != 0) return PXL_FAIL(ctx, kUnitWmorph, copied);
+    input = copy.get();
+  }
   int32_t options = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitWmorph);
   int32_t status = pxlGetContextFlags(ctx, &options);
   if (status == 0 && options != 0) status = pxlClearImage(ctx, dst);
   if (status != 0) return PXL_FAIL(ctx, kUnitWmorph, status);
   PXL_POLL_OR_RETURN(ctx, kUnitWmorph);
-  status = run(ctx, dst->framedData, src->framedData,
+  status = run(ctx, dst->framedData, input->framedData,
                static_cast<const uint8_t *>(strel->derived[intSlot]),
                static_cast<const uint8_t *>(strel->derived[wideSlot]), fullWidth, fullHeight,
-               src->bytesPerRow, dst->bytesPerRow, strel->codeUnit, strel->codeUnitMmx,
+               input->bytesPerRow, dst->bytesPerRow, strel->codeUnit, strel->codeUnitMmx,
                strel->width, strel->height, strel->originX, strel->originY, cells.get());
   return status != 0 ? PXL_FAIL(ctx, kUnitWmorph, status) : PXL_OK;
 }
